When a sketch cannot be built, CreateSketchFeature returns -1 but leaves its half-finished work in the part: the new coordinate system, the new datum planes and, if the section does not solve, an empty sketch feature. The user has to find and delete them by hand, and the part data still lists the planes. A failed build should delete the features it made itself and drop its planes from that list. Datums that were matched in the part must stay. The error messages and the -1 result stay as they are.

CreateSketchFeature works in passes. A pass finds or creates a coordinate system, finds or creates three datum planes, creates an empty sketch feature on them and then fills it. The code already knows how to take such a pass back: when FillSketch fails and finalPass is not set, it deletes the sketch feature, the created planes and the created coordinate system before it goes round again. The other failure exits skip that work and simply return through failed.

The most visible case is the final pass. The line with finalPass returns "SketchBuilder: Unable to Calculate And Constrain Sketch" before the deletions are reached. By then the pass has created an empty sketch feature and up to four datums, and all of them stay in the part. The built-feature records are written only on the success path, so the part data has no record of these leftovers from this build, yet its sketchPlanes list still holds the surface handles of the created planes.

The earlier exits have the same flaw on a smaller scale. If the third plane cannot be created, the coordinate system and the first two planes remain. If CreateEmptySketchOnPlane fails, all the new datums remain. None of these are of use to the caller, who only receives -1 and a message.

The undo code already exists, so I want to share it and not write a second version. I move the deletions into a helper, undoPass, next to deleteFeature. It takes the part data, the coordinate system, the three planes and a pointer to the sketch feature, which is null when there is no sketch feature yet. The order stays the same: the sketch first, then the planes from last to first, and the coordinate system last, because the sketch is built on the planes and the planes on the coordinate system.

One alternative is to jump to the deletion block at the bottom of the loop from every failure. That would need a flag to separate giving up from trying again, and the block would still have to know how far the pass got. A guard object that deletes in its destructor is another option, but the retry needs to know whether the undo succeeded, and a destructor cannot report that. A plain function with a bool result serves both uses.

Inside the loop I add a small lambda, abandon, which records the message, calls undoPass and returns -1. It records the message first, so the reason for the failure is passed on before any trouble that a deletion might cause. The message texts do not change. For this the plane array has to be declared beside csys, before the first exit that uses the lambda. It is still declared inside the loop, so no state carries over from an undone pass.

The created flags need care. At present csys.created and p.created are set only after the handle has been retrieved. That is enough for the existing undo, which runs only after a complete set of datums. It is wrong for a failed retrieval: the feature exists by then, but its flag would still say false and undoPass would leave it behind. I therefore set each flag directly after the create call succeeds.

The sketch plane has a subtler problem. A match can be found and then rejected because its offset is not 0.0, and p then still holds the handle of that existing plane. Today only the offset is reset, since a successful retrieval overwrites the handle. If the retrieval fails, however, undoPass would hand the old handle to forgetSketchPlane, and an entry for a plane that still exists could disappear from the list. Resetting the whole of p right after the rejection removes both leftovers, so the later reset of the offset is no longer needed.

As a first example, take a build in which nothing is matched and the final pass fails in FillSketch. Under the present lines the part gains five features, namely one coordinate system, three planes and one empty sketch, and sketchPlanes grows by three entries. Under the new lines the result is still -1 with the same message, but the five features are deleted and the three entries are taken out, provided the deletions succeed.

As a second example, suppose the coordinate system is matched, the search for the sketch plane returns an offset of 5, and the new plane is created but its handle cannot be retrieved. Today that new plane stays in the part. With the change, p is reset before the creation, p.created is true once the plane exists, and undoPass deletes exactly that one plane. The plane at distance 5 and the matched coordinate system are left alone, and the null handle matches no real plane in the list.

A deletion can itself fail. The present undo stops at the first such failure and returns -1, and I keep that rule in undoPass: if the sketch feature cannot be deleted, the planes below it most likely cannot be deleted either. When the build is being abandoned, the result of undoPass is ignored, because the function is already returning -1 with the proper message. In the retry case a false result still ends the build, as it does now.

The exit for a coordinate system that cannot be created stays with failed. It is the first creation of a pass, so there is nothing to take back at that point. Failure exits do not start a second pass either: a first pass that cannot create a plane still ends the build, and only an unsolved section leads to the retry. Changing that would be a separate decision.

Two comments have to follow the code. The comment at the tkAppend call speaks of the undo below, which now lives in undoPass, and the description of CreateSketchFeature should say what a failed build leaves behind. I keep the call texts given to deleteFeature word for word, since they are labels that a trace may be compared against.

Tests should make each step fail in turn and look at the features that were deleted. The important cases are a final pass that does not solve, a plane whose creation fails after the first one succeeded, and a handle that cannot be retrieved for a feature that exists. One case should mix matched and created planes and check that only the created ones go, and another should check that sketchPlanes ends with the entries it had at the start. The successful retry on new datums should also stay covered, because it now runs through the shared helper.

@@ -135,6 +135,37 @@
   return tkCheckedCall(callText, [&] { return ProFeatureDelete(model, &id, 1, nullptr, 0); });
 }
 
+// Takes one pass of CreateSketchFeature back: deletes the sketch feature, when there is one (null
+// otherwise), and every datum that the pass made. Matched datums belong to the part and are left
+// alone. Stops at the first deletion that fails and answers false then.
+bool undoPass(ProEPartDataC& data, const datumS<ProCsys>& csys, const datumS<ProSurface> (&plane)[3],
+              const ProFeature* sketchFeature) {
+  ProMdl model = data.handle;
+  // Undone in reverse order of creation: the sketch feature refers to the planes and goes first,
+  // then the planes, and last the coordinate system they were made on.
+  if (sketchFeature &&
+      deleteFeature(
+          "error = ProFeatureDelete((ProSolid)partData->handle, &outResult.feature.proFeature.id, "
+          "1, 0, 0)",
+          model, sketchFeature->id) != PRO_TK_NO_ERROR)
+    return false;
+  for (int32_t k = 3; k-- > 0;) {
+    if (!plane[k].created) continue;
+    if (deleteFeature(kPlaneSteps[k].deleteText, model, plane[k].feature.id) != PRO_TK_NO_ERROR)
+      return false;
+    // Once the feature is deleted its surface handle must not stay in the part data's list. A
+    // plane whose handle could not be retrieved has a null handle and no entry there.
+    forgetSketchPlane(data, plane[k].handle);
+  }
+  if (csys.created &&
+      deleteFeature(
+          "error = ProFeatureDelete((ProSolid)partData->handle, &referenceCoordinateSystemFeature.id, "
+          "1, 0, 0)",
+          model, csys.feature.id) != PRO_TK_NO_ERROR)
+    return false;
+  return true;
+}
+
 }  // namespace
 
 ProE3dSketchBuilderC::ProE3dSketchBuilderC() : ProE3dBuilderC(mzComStringC("SKETCH")) {}
@@ -145,7 +176,9 @@
 
 // Builds in at most two passes. The first may reuse datums already in the part; if the section
 // does not solve on them, whatever that pass made is deleted and the second pass makes a new
-// coordinate system and three new planes. Returns 0 on success and -1 on failure.
+// coordinate system and three new planes. Returns 0 on success and -1 on failure. A build that
+// fails deletes the sketch feature and the datums it made itself, as far as the toolkit lets it;
+// datums that were matched stay in the part.
 int32_t ProE3dSketchBuilderC::CreateSketchFeature(metaReaderC& reader, const m3dSketchBaseC& sketch,
                                                   ProEPartDataC& data) {
   return tkTraceScope("CreateSketchFeature(reader, sketch, data)", [&]() -> int32_t {
@@ -181,6 +214,16 @@
       // not carry over into the next.
       datumS<ProCsys> csys;
       double csysOffset[3] = {0, 0, 0};
+      datumS<ProSurface> plane[3];
+      // Gives the build up in this pass: records the message and takes back what the pass has made
+      // so far. sketchFeature is null as long as the sketch feature does not exist.
+      const auto abandon = [&](const char* message, const ProFeature* sketchFeature) -> int32_t {
+        // The message goes first, so the cause is recorded before any trouble with a deletion.
+        const int32_t result = failed(reader, message);
+        // The build has failed either way, so a deletion that fails changes nothing in the answer.
+        (void)undoPass(data, csys, plane, sketchFeature);
+        return result;
+      };
       // createNew is tested first, so the search is not made at all when new datums are wanted. A
       // match also fills csysOffset, which later places the planes relative to the coordinate
       // system found.
@@ -201,19 +244,20 @@
                                                             &csys.feature);
                           }) != PRO_TK_NO_ERROR)
           return failed(reader, "SketchBuilder: Unable to Create Coordinate System Feature");
+        // Set before the handle is retrieved: the feature exists from here on and has to be
+        // deleted even if its handle cannot be had.
+        csys.created = true;
         if (tkCheckedCall("error = GetCoordSystemFromFeature(&referenceCoordinateSystemFeature, "
                           "&referenceCoordinateSystem)",
                           [&] { return GetCoordSystemFromFeature(&csys.feature, &csys.handle); }) !=
             PRO_TK_NO_ERROR)
-          return failed(reader, "SketchBuilder: Unable to Retrieve Coordinate System");
+          return abandon("SketchBuilder: Unable to Retrieve Coordinate System", nullptr);
         // A new coordinate system is made from the sketch matrix itself, so its origin is the
         // sketch origin and the planes on it need no offset. Values left by an unsuccessful search
         // must not remain.
         for (double& offset : csysOffset) offset = 0;
-        csys.created = true;
       }
 
-      datumS<ProSurface> plane[3];
       // Each plane is decided on its own, so one sketch can stand on a mix of matched and new
       // planes.
       for (int32_t k = 0; k < 3; ++k) {
@@ -230,6 +274,10 @@
         // A matched plane keeps the offset the search returned. A sketch plane found at distance 5
         // does not get here, since its step accepts only 0.0, and a new one is made instead.
         if (matched) continue;
+        // A rejected match may have left an existing plane here. Its distance would shift the
+        // section although the new plane passes through the origin, and its handle could make
+        // undoPass take the entry of that plane out of the part data's list.
+        p = datumS<ProSurface>{};
         // The plane is set on the chosen axis of the coordinate system at csysOffset for that
         // axis, which brings it through the sketch origin even when a matched system lies
         // elsewhere.
@@ -237,17 +285,15 @@
               return CreatePlaneOnCsys(nullptr, model, csys.handle, step.row, csysOffset[step.row],
                                        &p.feature, 0);
             }) != PRO_TK_NO_ERROR)
-          return failed(reader, step.createMessage);
+          return abandon(step.createMessage, nullptr);
+        // As for the coordinate system, set before the handle is retrieved.
+        p.created = true;
         if (tkCheckedCall(step.retrieveText, [&] { return GetPlaneFromFeature(&p.feature, &p.handle); }) !=
             PRO_TK_NO_ERROR)
-          return failed(reader, step.retrieveMessage);
-        // Recorded as soon as the handle is known; the undo below has to take the entry out again
+          return abandon(step.retrieveMessage, nullptr);
+        // Recorded as soon as the handle is known; undoPass has to take the entry out again
         // through forgetSketchPlane.
         tkAppend(data.sketchPlanes, static_cast<void*>(p.handle));
-        // A rejected match may have left its distance here, which would shift the section although
-        // the new plane passes through the origin.
-        p.offset = 0;
-        p.created = true;
       }
       const datumS<ProSurface>& sketchPlane = plane[kSketchPlane];
       const datumS<ProSurface>& directionPlane = plane[kDirectionPlane];
@@ -261,7 +307,7 @@
                                                           directionPlane.handle,
                                                           &outResult.feature.proFeature);
                         }) != PRO_TK_NO_ERROR)
-        return failed(reader, "SketchBuilder: Unable to Create Sketch Feature");
+        return abandon("SketchBuilder: Unable to Create Sketch Feature", nullptr);
 
       const ProError filled = tkLoggedCall(
           "error = FillSketch(sketch, &outResult.feature.proFeature, referenceCoordinateSystem, "
@@ -285,30 +331,13 @@
         for (const ProFeature* reference : references) (void)data.addBuiltFeature(nullptr, *reference);
         return 0;
       }
-      if (finalPass) return failed(reader, "SketchBuilder: Unable to Calculate And Constrain Sketch");
-
-      // The first pass on matched datums did not solve: undo it and build on new datums.
-      if (deleteFeature(
-              "error = ProFeatureDelete((ProSolid)partData->handle, &outResult.feature.proFeature.id, "
-              "1, 0, 0)",
-              model, outResult.feature.proFeature.id) != PRO_TK_NO_ERROR)
-        return -1;
-      // Undone in reverse order of creation: the sketch feature refers to the planes and went
-      // first, then the planes, and last the coordinate system they were made on. Matched planes
-      // belong to the part and are left alone.
-      for (int32_t k = 3; k-- > 0;) {
-        if (!plane[k].created) continue;
-        if (deleteFeature(kPlaneSteps[k].deleteText, model, plane[k].feature.id) != PRO_TK_NO_ERROR)
-          return -1;
-        // Once the feature is deleted its surface handle must not stay in the part data's list.
-        forgetSketchPlane(data, plane[k].handle);
-      }
-      if (csys.created &&
-          deleteFeature(
-              "error = ProFeatureDelete((ProSolid)partData->handle, &referenceCoordinateSystemFeature.id, "
-              "1, 0, 0)",
-              model, csys.feature.id) != PRO_TK_NO_ERROR)
-        return -1;
+      if (finalPass)
+        return abandon("SketchBuilder: Unable to Calculate And Constrain Sketch",
+                       &outResult.feature.proFeature);
+
+      // The first pass on matched datums did not solve: undo it and build on new datums. Without a
+      // complete undo the second pass would add to the leftovers, so the build ends here then.
+      if (!undoPass(data, csys, plane, &outResult.feature.proFeature)) return -1;
       // Turns off every search in the next pass, so it cannot pick the same datums that have just
       // failed.
       createNew = true;
